The port selection tests do not ask directly whether a single port exists, and they do not cover a machine that has no serial port. Pin down both cases, with the existence check tested with and without the port scan, so that a regression there is noticed.

The port list test checks the finished list. With `-nocommportscan` on the command line it expects row 31 to be "COM32" with port number 32, and it expects `rack.opens` to stay 0. That pins what `selcom_load` produces, but these lines do not put the question for one port number to `selcom_exists` itself. They also do not cover a rack without ports, which is the normal state of a machine whose serial adapter is not plugged in.

The header gives `selcom_exists` a definite contract. A port exists when it can be opened and closed again, and with `-nocommportscan` every number exists and no port is touched. The same number should therefore get opposite answers in the two modes. In the rack of this test, COM17 is present and COM18 is not, so with the scan I expect true for 17 and false for 18, and the port must be closed afterwards. Once the command line turns the scan off, 18 must give true. I ask that before the existing check that `rack.opens` is 0, so the check also proves that the answer came without opening a port. Both questions belong in the existing test, because it already sets up the rack and both modes.

The machine without ports gets its own test, since it needs a `PortRack` with an empty set. After `selcom_load` I expect no items, no port numbers and a `list_index` of -1. A search for `kTmKst` then has to return false, set `found` to `kTmNone` and start `lb_info` with "Unable to open COM1:", because the rack's number starts at 1 and no other port is stored. I place the simulated instrument on port 1 deliberately: if the search wrote a probe after the failed open, the request would be passed on to the line, so an empty `sent()` is a meaningful check.

I compare only the beginning of `lb_info`, because the rest is the port's own error text, which here comes from the test rack and is not the concern of the search. I name the family instead of using the automatic order, so that the expected message does not depend on how several families' paragraphs are joined. I leave out numbers outside 1 to 32, because the contract does not say separately what `selcom_exists` answers for them. Only the tests grow, and the program's behaviour stays as it is.

@@ -102,6 +102,10 @@
   EXPECT_EQ(ids[53], "z");
   EXPECT_FALSE(frm_selcom().ls_id.visible);
   EXPECT_FALSE(frm_selcom().btn_ip.visible);
+  // Asked for one port: COM17 is in the rack, COM18 is not; the port is closed again.
+  EXPECT_TRUE(selcom_exists(17));
+  EXPECT_FALSE(selcom_exists(18));
+  EXPECT_FALSE(rack.is_open());
 
   set_command_line("ovn-kst -nologo -nocommportscan");
   rack.opens = 0;
@@ -109,7 +113,23 @@
   ASSERT_EQ(frm_selcom().ls_comport.items.size(), 32u);
   EXPECT_EQ(frm_selcom().ls_comport.items[31], "COM32");
   EXPECT_EQ(frm_selcom().port_numbers[31], 32);
+  EXPECT_TRUE(selcom_exists(18));  // taken on trust, without opening it
   EXPECT_EQ(rack.opens, 0);
+}
+
+TEST_F(SelcomTest, WithNoPortAtAllTheListIsEmptyAndTheSearchSaysWhatDidNotOpen) {
+  build(SimFamily::Kst);
+  PortRack rack(port, {}, 1);
+  selcom_load(rack);
+  EXPECT_TRUE(frm_selcom().ls_comport.items.empty());
+  EXPECT_TRUE(frm_selcom().port_numbers.empty());
+  EXPECT_EQ(frm_selcom().ls_comport.list_index, -1);
+  int32_t found = 0;
+  EXPECT_FALSE(selcom_opened_and_talking(kTmKst, "", found));
+  EXPECT_EQ(found, kTmNone);
+  const std::string& info = frm_selcom().lb_info.caption;
+  EXPECT_EQ(info.rfind("Unable to open COM1:", 0), 0u) << info;
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(SelcomTest, AStoredPortThatWasRemovedLeavesTheListUnselectedAndRetryFindsTheChosenPort) {
